A script can record what the open option group offers only by picking one of its texts, because the pick event is the one that lists the items, and picking also confirms the choice. Add an "offer" command that reports the page, control, caption and items of the one open group and leaves the choice untouched, so that a script can check the offer without answering. The pick event and its errors stay as they are.

The pick handler does two jobs in one lambda. It finds the single open option group on the visible page, meaning a RadioGroup that is visible and has at least one item, and it builds an event with the page, control, caption, items and picked text. It then selects the item and goes on to confirm it. The list of offered items is therefore tied to making a choice. A script that wants to end at a question and record its offer has to pick something valid, which moves the pupil on. A pick of a text that is not in the group does not help either: offeredIndex runs before emitEvent, and it probably throws for an unknown text, so the items never reach the output.

I want a separate command, offer, that emits an event of the same name with the same four descriptive fields. It uses exactly the rule that pick uses to decide which group is open, because two slightly different ideas of "open" would make the offer event useless as a check for the next pick. So I move the search into openGroup and the shared fields into offerEvent, and both commands call them. Emitting the pick event before the index check would be smaller, but it would report a pick that never happens and change the output of scripts that fail today. Having offer take a control path would force the script to know which group comes next, and pick deliberately spares it that.

For pick, the order of steps has to survive. The text is still unescaped first, then the group is found, then the index is resolved, and only then is the event written. The count error keeps its wording. The event is now completed by setting picked afterwards instead of in the initializer list. That makes no difference to the output, since QJsonObject keeps its keys sorted rather than in insertion order.

Take a visible page Form5 whose only open group is RadioGroup5 with the items Physik and Chemie. Today the items appear only through something like "pick Physik", which writes a pick event with picked set to Physik and selects that item. With the new command, "offer" writes an event named offer with page Form5, control RadioGroup5, the caption and both items, and nothing is selected. A following "pick Physik" writes the same pick event as before. If no group is open, offer fails with "0 option groups are open, not one", just as pick does. Offer reads no argument, so any text after the command word is ignored.

A test should run offer twice and then pick, and check that both offer events are equal, that they carry no picked key, and that the pick event agrees with them on page, control, caption and items. It should also cover offer on a page without an open group. The commands that tools/run/OutputCommands.cpp registers include clock, drive, locale, setting, pdf and printer; I still have to check that no area registers offer already, because a second registration under one name would probably replace the first.

@@ -124,6 +124,26 @@
         return index;
     }
 
+    // The one option group that is open on the page a pupil sees now.
+    RadioGroup* openGroup()
+    {
+        QList<RadioGroup*> open;
+        for (RadioGroup* g : visiblePage()->findChildren<RadioGroup*>())
+            if (g->isVisible() && g->count() > 0)
+                open << g;
+        if (open.size() != 1)
+            throw ScriptError(QStringLiteral("%1 option groups are open, not one").arg(open.size()).toStdString());
+        return open.first();
+    }
+
+    // What the open group asks and offers, as an event of that name.
+    QJsonObject offerEvent(const char* name, RadioGroup* group)
+    {
+        return QJsonObject { { "event", name }, { "page", visiblePage()->objectName() },
+            { "control", group->objectName() }, { "caption", group->title() },
+            { "items", QJsonArray::fromStringList(group->items()) } };
+    }
+
     // One line of a script as a command; nothing for a blank line or a "//" comment.
     std::optional<Command> parseLine(QString line, int number)
     {
@@ -171,19 +191,13 @@
             emitButtonTarget("click", button);
             button->click();
         });
+        // Reports the open group as "pick" does, but chooses nothing.
+        registerCommand("offer", [](const Command&) { emitEvent(offerEvent("offer", openGroup())); });
         registerCommand("pick", [](const Command& c) {
             const QString text = unescape(c.text);
-            Page* page = visiblePage();
-            QList<RadioGroup*> open;
-            for (RadioGroup* g : page->findChildren<RadioGroup*>())
-                if (g->isVisible() && g->count() > 0)
-                    open << g;
-            if (open.size() != 1)
-                throw ScriptError(QStringLiteral("%1 option groups are open, not one").arg(open.size()).toStdString());
-            RadioGroup* group = open.first();
-            QJsonObject event { { "event", "pick" }, { "page", page->objectName() }, { "control", group->objectName() },
-                { "caption", group->title() }, { "items", QJsonArray::fromStringList(group->items()) },
-                { "picked", text } };
+            RadioGroup* group = openGroup();
+            QJsonObject event = offerEvent("pick", group);
+            event[QStringLiteral("picked")] = text;
             const int index = offeredIndex(group, text);
             emitEvent(event);
             emitItemTarget("select", group, index);
